When a slot's file changes again while an earlier name is still loading, the earlier name's outcome can still reach the slot. A missing or refused file then silences the sample in use. A request that joins a queued load may also be missed, leaving the status at Loading. The newer request should win in both cases.

`Load` treats a load as out of date when `queued` or `abandoned` is set, and hands that test to `LoadSoundfileNow` as its `cancelled` callback. The callback is asked between chunks of frames, so a name that is empty, not found or refused gives a result without it ever being asked. `Load` then checks only that `result` is non-null and publishes it through `shared.ready`. Suppose file A is playing, generation 2 names a missing file, and generation 3 names a good one while the search for the missing file is still running. Today the Missing result is stored with generation 2. The slot takes it over, gives up A, and is silent until generation 3 arrives.

The second weakness is at the top of `Load`. A request that finds `queued` already true adds no list entry and counts on the round about to start. That round clears the flag with a plain store, which does not synchronise with the request's write even though both are sequentially consistent. With generation 3 requested, the following load of `generation` may therefore still return 2. The result then never matches what was asked for, and the status stays at Loading.

Calling `stale(&shared)` once more before publishing covers every kind of result in one place. I prefer that to adding checks at each refusal inside `LoadSoundfileNow`, because tools also call that function directly and its results should stay as they are. For the flag, an exchange reads the value the request wrote and so makes its generation and name visible. In the examples, the Missing result is dropped and A plays on, and the joined request is loaded as generation 3.

A request can still arrive between the last check and the publication. The older generation number marks that result, so the slot keeps reporting Loading. A test should hold a missing-name load until a second request is made, then check that the current sample survives. The ordering fault depends on the processor's memory model, so a test is unlikely to provoke it reliably.

@@ -140,8 +140,11 @@
 
     static void Load(SoundfileSlot::Shared& shared)
     {
-        // A request made from here on queues the slot again and abandons this load.
-        shared.queued.store(false, std::memory_order_seq_cst);
+        // A request made from here on queues the slot again and abandons this load. One made before
+        // found the slot still queued and relies on this round: the exchange reads the flag it set,
+        // so the generation and the name read below are at least as new as that request (a plain
+        // store would not synchronise with it).
+        shared.queued.exchange(false, std::memory_order_seq_cst);
         const uint64_t generation = shared.generation.load(std::memory_order_acquire);
         std::shared_ptr<const std::string> name;
         {
@@ -155,7 +158,11 @@
             return s->queued.load(std::memory_order_acquire) || s->abandoned.load(std::memory_order_acquire);
         };
         std::unique_ptr<LoadedSoundfile> result = LoadSoundfileNow(name->c_str(), shared.options, stale, &shared);
-        if (!result)
+        // Asked once more, whatever the result: a name without sound (empty, not found, refused) is
+        // settled before any frame is read, so nothing has looked for a newer request yet. Handing
+        // it over would silence the sample in use while the newer file is still to be read. A request
+        // made after this look is told apart by the generation.
+        if (!result || stale(&shared))
             return;
         result->generation = generation;
         delete shared.ready.exchange(result.release(), std::memory_order_acq_rel);
